The deep-nesting tests build their 200,000-level quote chain so that each quote holds only the child that leads further down. Nothing in that chain is left to visit, compare or rewrite once the descent returns, so a tree operation that lost its place on the way back up could still pass.

Please cover deep trees in which every level has another child after the nested one. Check walking, exceptions, numbering, editing, comparing, removal by a rewriter, and the plain text of nested spans. Also check that later children run on the thread's own stack again near the root. The existing checks must stay.

The chain that `quoteChain` builds starts from a paragraph holding one text, and each pass of the loop wraps the current block in a `BlockQuote` with exactly that one child. The document then wraps the last quote. So the deep child is an only child at every level, and when an operation returns from it there is no sibling to go on with.

That matters because of how the library handles depth. `descendInto` loops over the children and visits each, and `accept` moves to a fresh stack of the same thread when the current one runs low. The interesting moment is therefore not only the way down. It is also the return, when a loop that was suspended under thousands of frames has to pick up its next child, possibly after control has crossed back from one stack to another.

The existing walk does notice part of this, because a quote's closing `<` is written after the descent. But that is a single append in a frame that is still there. It does not show that the child loop itself continues correctly, that the following child gets the right pre-order number, or that a comparison still looks at later siblings after a deep pair has matched.

I want the same chain with one more child per level, so I give `quoteChain` an optional trailing text. When it is present, every quote also gets a paragraph of that text after its first child. When it is absent, the loop still builds `BlockQuote` from the one nested block, so every existing call to `quoteChain` gets the tree it gets today.

I use `std::optional<std::string>` for that parameter rather than treating some special string as absent, because then any text is a legal trailing text. A second builder function would also work, but it would repeat the loop, and having the bare chain and the trailing chain come from one place is useful: one of the new checks turns the second into the first.

A chain of two levels shows the difference. Today `quoteChain("deep", 2)` has 5 nodes: the document, two quotes, a paragraph and a text. `QuoteMarker` writes `>>deep<<` for it. With the trailing text `.`, each quote adds a paragraph and a text, which makes 9 nodes, and the marker writes `>>deep.<.<`. In general the count is `3 * levels + 3`, and the output is the opening marks, `deep`, and then `.<` once per level. A walk that skipped later siblings would still write `>>deep<<`, which is correct for the bare chain and wrong here.

Exceptions deserve their own case on this shape. If the trailing text is `throw`, the innermost quote visits `deep` first and then throws from the sibling, at the deepest level but after one child has already returned. For two levels the marker must hold `>>deep` at that point, with no closing mark. I run the ordinary walk straight after the throw on the same thread, so it also shows that the unwinding leaves the thread fit for another deep walk.

For numbering and editing I take the outermost quote's trailing text, reached from the document by the path 0, 1, 0. It is the last node in pre-order, so with the document numbered 0 its `childId` is `3 * levels + 2`, which is 8 for two levels. `elementAt` from the test fixtures fetches it directly, so no cursor has to walk the chain. A wrong child offset anywhere beside the deep child would probably show up in this number.

Comparison needs some care. `hasSameStructure` treats shared subtrees as equal without descending, so comparing the edited tree with the original document would skip the deep part altogether. I therefore compare against a separately built chain. The edited tree must differ from it, although the difference sits only in the last sibling near the root. The original document must still match it, and setting the text back to `.` must make the edited tree match again.

Rewriting gets a case in which the rewriter returns no result. `MarkupRewriter` leaves out a child whose visit yields nothing, so a small rewriter that drops paragraphs reading as a given text removes one sibling at every level while the recursion comes back up. The result must have the same structure as the bare chain of the same depth. That is a strong expectation, because it pins both what is removed and what is kept.

The current test runs its work once on the 256 KiB stack and then checks on the 8 MiB stack that the cost stays close to linear. The new work should meet the same demands, so I move that frame into one helper that takes the work as a function. The depths, the two rounds and the bound of `16 * 4` stay as they are. Copying the two lambdas would be shorter today, but two copies of the same bound could drift apart.

The stack itself needs a separate check, since correct output does not say where a visit ran. `StackProbe` records for each quote level whether a text ran off the thread's own stack. In the trailing chain, level 1 has only one text, and it is visited after the whole descent. So level 1 must still be on the thread's own stack, the deepest level must be off it, and the levels must split once between the two. The split holds because deeper levels only ever use more stack. I run this on the default stack, which has ample room near the root.

Nested spans go through the plain-text code rather than a visitor, so they need their own case. I build emphases that each hold the nested span and then a `.`. With two levels that gives 5 nodes and the plain text `x..`; at full depth it is `x` followed by one dot per level. How `plainText` joins its pieces internally still has to be checked, but the result follows from its contract, which joins the children's texts without a separator.

The cost is run time and memory. A trailing chain has about three times the nodes of a bare one, and the new work builds three of them plus one bare chain at each run. I accept that, because lowering the depth would weaken the point: the chain has to be deep enough to leave the thread's stack. No library code changes, and I expect the new checks to hold against the tree code as it stands.

@@ -36,10 +36,18 @@
     pthread_attr_destroy(&attributes);
 }
 
-Document quoteChain(const std::string& innermost, int levels = depth) {
+// Quotes nested to the given depth. With a trailing text, every quote also holds a paragraph of
+// it after its first child, so each level has a child left to visit once the descent is over.
+Document quoteChain(const std::string& innermost, int levels = depth,
+                    const std::optional<std::string>& trailing = std::nullopt) {
     Markup current = Paragraph{Text(innermost)};
     for (int i = 0; i < levels; ++i) {
-        current = BlockQuote{*std::move(current).as<BlockMarkup>()};
+        BlockMarkup nested = *std::move(current).as<BlockMarkup>();
+        if (trailing) {
+            current = BlockQuote{std::move(nested), BlockMarkup(Paragraph{Text(*trailing)})};
+        } else {
+            current = BlockQuote{std::move(nested)};
+        }
     }
     return Document{*std::move(current).as<BlockMarkup>()};
 }
@@ -59,6 +67,20 @@
             throw std::runtime_error("from the deepest level");
         out += text.string();
     }
+};
+
+// Removes every paragraph that reads as the given text and keeps the rest.
+class ParagraphRemover : public MarkupRewriter {
+  public:
+    explicit ParagraphRemover(std::string unwanted) : unwanted_(std::move(unwanted)) {}
+    std::optional<Markup> visitParagraph(const Paragraph& paragraph) override {
+        if (paragraph.plainText() == unwanted_)
+            return std::nullopt;
+        return defaultVisit(paragraph);
+    }
+
+  private:
+    std::string unwanted_;
 };
 
 // Building, walking, editing, comparing, rewriting and releasing are each linear in the depth.
@@ -98,15 +120,57 @@
 constexpr std::size_t smallStack = 256 * 1024;
 constexpr std::size_t defaultStack = 8 * 1024 * 1024;
 
-TEST(DeepTreeTest, ChainOfTwoHundredThousandQuotesOnSmallAndDefaultStacks) {
-    runWithStack(smallStack, [] { buildWalkEditAndRewrite(depth); });
+// The same operations where every level has a child after the deep one, reached on the way back.
+void walkEditAndRewritePastTheDeepChild(int levels) {
+    const Document document = quoteChain("deep", levels, ".");
+    EXPECT_EQ(document.raw().subtreeCount(), 3 * levels + 3);
+
+    // Thrown from the deepest quote's second child; the thread can walk as deep again after it.
+    std::string expected = std::string(levels, '>') + "deep";
+    QuoteMarker thrower;
+    EXPECT_THROW(quoteChain("deep", levels, "throw").accept(thrower), std::runtime_error);
+    EXPECT_EQ(thrower.out, expected);
+    for (int i = 0; i < levels; ++i)
+        expected += ".<";
+    QuoteMarker marker;
+    document.accept(marker);
+    EXPECT_EQ(marker.out, expected);
+
+    // The outermost quote's trailing text is the last node of the tree. The chain to compare
+    // with is built apart, so no shared subtree spares the comparison its descent.
+    const Document same = quoteChain("deep", levels, ".");
+    Text last = testing::elementAt<Text>(document, {0, 1, 0});
+    EXPECT_EQ(last.identifier().childId, 3 * levels + 2);
+    last.setString("edited");
+    EXPECT_FALSE(last.root().hasSameStructure(same));
+    EXPECT_TRUE(document.hasSameStructure(same));
+    last.setString(".");
+    EXPECT_TRUE(last.root().hasSameStructure(same));
+
+    ParagraphRemover remover(".");
+    auto kept = document.accept(remover);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->hasSameStructure(quoteChain("deep", levels)));
+}
+
+// Runs the work at full depth on the small stack, and checks its growth on the default one.
+void expectLinearOnBothStacks(void (*work)(int levels)) {
+    runWithStack(smallStack, [work] { work(depth); });
     // A chain 16 times deeper takes about 16 times as long; work that grows with the square of
     // the depth, 256 times.
-    runWithStack(defaultStack, [] {
-        const double grew = test_support::growth([] { buildWalkEditAndRewrite(depth / 16); },
-                                                 [] { buildWalkEditAndRewrite(depth); }, 2);
+    runWithStack(defaultStack, [work] {
+        const double grew =
+            test_support::growth([work] { work(depth / 16); }, [work] { work(depth); }, 2);
         EXPECT_LT(grew, 16 * 4);
     });
+}
+
+TEST(DeepTreeTest, ChainOfTwoHundredThousandQuotesOnSmallAndDefaultStacks) {
+    expectLinearOnBothStacks(buildWalkEditAndRewrite);
+}
+
+TEST(DeepTreeTest, AChildAfterTheDeepOneAtEveryLevelOnSmallAndDefaultStacks) {
+    expectLinearOnBothStacks(walkEditAndRewritePastTheDeepChild);
 }
 
 // Where each text was visited: on the walking thread's own stack or not, by quote level.
@@ -209,6 +273,22 @@
     });
 }
 
+TEST(DeepTreeTest, ChildrenAfterTheDeepOneRunOnTheThreadsOwnStackAgain) {
+    runWithStack(defaultStack, [] {
+        StackProbe probe;
+        quoteChain("deep", depth, ".").accept(probe);
+        constexpr std::size_t levels = depth;
+        EXPECT_EQ(probe.texts, levels + 1);
+        ASSERT_EQ(probe.levelLeftStack.size(), levels + 1);
+        // The only text of level 1 comes after the whole descent.
+        EXPECT_FALSE(probe.levelLeftStack[1]);
+        EXPECT_TRUE(probe.levelLeftStack.back());
+        EXPECT_TRUE(std::is_partitioned(probe.levelLeftStack.begin(), probe.levelLeftStack.end(),
+                                        [](bool left) { return !left; }));
+        EXPECT_EQ(probe.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    });
+}
+
 TEST(DeepTreeTest, DeeplyNestedSpansAndWideTreesOnASmallStack) {
     runWithStack(smallStack, [] {
         Markup span = Text("x");
@@ -233,6 +313,14 @@
         std::vector<InlineMarkup> wide(depth, InlineMarkup(Text("w")));
         Paragraph paragraph(wide);
         EXPECT_EQ(paragraph.plainText().size(), static_cast<std::size_t>(depth));
+
+        // Spans with a text after the nested one at every level, joined on the way back.
+        Markup trailed = Text("x");
+        for (int i = 0; i < depth; ++i) {
+            trailed = Emphasis{*std::move(trailed).as<InlineMarkup>(), InlineMarkup(Text("."))};
+        }
+        EXPECT_EQ(trailed.raw().subtreeCount(), 2 * depth + 1);
+        EXPECT_EQ(plainText(trailed.raw()), "x" + std::string(depth, '.'));
     });
 }
 
